When a pipe that one of the nbhost output tests makes for itself cannot be set up or read, the test says little or nothing about the reason. A named pipe that could not be made only shows up as a false `ok()`, a reader that could not open its pipe looks like an empty image, and a held pipe too small for the images can leave the test waiting forever. Make these failures state their cause, and keep a child that never became nbhost apart from nbhost's own exit status. What the tests expect of nbhost stays the same.

These tests make pipes of their own in three ways: the named pipe with a reader thread, the `HeldPipe` class, and the plain `pipe()` whose read end is closed before nbhost starts. In all three, the system calls that prepare the pipe can fail for reasons unrelated to nbhost. At present those reasons are mostly thrown away, so a fault of the machine reads like a fault of the program under test.

`HeldPipe` is the worst of them. Its constructor returns silently when `mkfifo` fails and leaves `fd_` at -1 when `open` fails, so a caller learns only that `ok()` is false. Take a path that already exists. Today the constructor returns with nothing said. With the new lines the failure reads "cannot make the pipe", the path, and "File exists", which is enough to act on.

The result of `F_SETPIPE_SZ` is ignored altogether, and that matters more than a missing message. The class exists so that a writer can put everything into the pipe before the test reads it. Linux can refuse to enlarge a pipe, and it gives an unprivileged user with too much pipe memory in use a much smaller pipe to begin with. Suppose the pipe holds 8192 bytes and the enlargement fails with `EPERM`. Today `ok()` is true, and a writer with more than 8192 bytes blocks: the test's own descriptor keeps the read end open, so the writer does not even get a broken pipe. The test, in turn, reads only once the writer is gone.

With the new lines the same pipe gives "holds 8192 bytes, fewer than 65536, and cannot be made larger: Operation not permitted". The descriptor is then closed and `ok()` is false, so an assertion on it stops the test before nbhost is started on that pipe.

I do not want every refused enlargement to be a failure, though. An ordinary Linux pipe with 4096-byte pages holds 65536 bytes, and on a machine that only forbids going beyond that, the tests work today and should go on working. So I ask for the real capacity with `F_GETPIPE_SZ` after a refusal and accept anything from 65536 bytes up. The images sent through these pipes are probably far smaller than that, but the bound has to be checked again if a test ever sends larger ones. If `F_GETPIPE_SZ` itself fails it returns -1, which is below the bound and so is reported too.

`drain()` has a smaller gap: its loop ends on any result that is not positive. The descriptor is non-blocking, so `EAGAIN` is the normal end and means the pipe is empty. A read interrupted by a signal would also end the loop and cut the data short, and a real error would look like an empty pipe. I keep `EAGAIN` as the quiet end, try again on `EINTR`, and report any other error with its text while still returning the bytes read so far.

I considered storing the reason in `HeldPipe` and having each caller stream it after `ok()`. That would spread the same text over every use and let a future caller forget it. Calling `ADD_FAILURE()` where the call fails keeps the reason next to the `errno` it comes from, and an assertion on `ok()` keeps its role of stopping the test. For the capacity case I copy `errno` before the second `fcntl`, which could overwrite it.

In the named pipe test the reader runs on its own thread. If its `open` fails, it sets `reader_done` and leaves `got` empty, and the test then complains about an image of 0 bytes. A failed `read` likewise looks like a short image. I record the two error numbers in the thread and check them after `join()`, so there is no data race and the assertions stay on the main thread. When both are 0, the comparison with the reference image means exactly what it does today. The `mkfifo` assertion there also gains its reason.

In the test whose reader has already left, the forked child ignores the results of `open` and both `dup2` calls. If the log cannot be opened, nbhost still runs with its messages going to the test's own standard error, and the log is later read as if nbhost had said nothing. The child now exits with 126 when its output cannot be set up, beside the existing 127 for a failed `execl`. The parent checks both before it expects 1. Those checks cannot hide anything, because either status already fails the expectation of 1; they only give it its proper name. The expectation itself now prints the log, and `pipe()` and `fork()` say why they failed.

Nothing about nbhost's required behaviour changes, and no new test is needed, since forcing these failures would mean exhausting pipe memory or breaking the test's own folder. What has to hold is the ordinary path: every new assertion compares a value that is 0 or a status that is 1 when things work, so the tests pass where they pass now, as long as a pipe that cannot be enlarged still holds 65536 bytes.

@@ -174,15 +174,19 @@
   const Looks& looks = reference_looks();
   const std::string dir = fresh_folder("fifo");
   const std::string fifo = dir + "/pipe.png";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   std::string got;
+  int open_error = 0, read_error = 0;  // the reader's errno, looked at once it has been joined
   std::atomic<bool> reader_done{false};
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd >= 0) {
+    if (fd < 0) {
+      open_error = errno;
+    } else {
       char buf[4096];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      if (n < 0) read_error = errno;
       close(fd);
     }
     reader_done = true;
@@ -193,6 +197,9 @@
     if (release >= 0) close(release);
   }
   reader.join();
+  // The test's own reader first: without it the image below is short through no fault of nbhost.
+  EXPECT_EQ(open_error, 0) << "the reader cannot open " << fifo << ": " << std::strerror(open_error);
+  EXPECT_EQ(read_error, 0) << "the reader cannot read " << fifo << ": " << std::strerror(read_error);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(fifo + ": 160 x 90, 8-bit"), std::string::npos) << r.out;
   EXPECT_TRUE(got == looks.a) << got.size() << " bytes";
@@ -429,25 +436,48 @@
 // A named pipe that a test holds open for reading and writing: a writer's open does not wait,
 // what is written stays in the pipe (made large enough for the test's images) until the test
 // reads it, and the test's own end keeps the pipe from ending early. What was written is read
-// once every other writer is gone, so that nothing hangs whatever nbhost did.
+// once every other writer is gone, so that nothing hangs whatever nbhost did. A pipe that cannot
+// be set up so is a test failure that says why, and ok() is false.
 class HeldPipe {
  public:
   explicit HeldPipe(const std::string& path) {
-    if (mkfifo(path.c_str(), 0666) != 0) return;
+    if (mkfifo(path.c_str(), 0666) != 0) {
+      ADD_FAILURE() << "cannot make the pipe " << path << ": " << std::strerror(errno);
+      return;
+    }
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open the pipe " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (fcntl(fd_, F_SETPIPE_SZ, 1 << 20) >= 0) return;
+    // Not made larger: the usual size will do, but in a smaller pipe nbhost's write could wait
+    // for ever, as the test reads only after it.
+    const int error = errno;
+    constexpr int kLeastBytes = 1 << 16;
+    const int holds = fcntl(fd_, F_GETPIPE_SZ);
+    if (holds >= kLeastBytes) return;
+    ADD_FAILURE() << "the pipe " << path << " holds " << holds << " bytes, fewer than " << kLeastBytes
+                  << ", and cannot be made larger: " << std::strerror(error);
+    close(fd_);
+    fd_ = -1;
   }
   ~HeldPipe() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Everything in the pipe now.
+  // Everything in the pipe now. EAGAIN is the pipe empty; any other error is a test failure.
   std::string drain() {
     std::string got;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (n > 0 || error == EINTR) continue;
+      if (error != 0 && error != EAGAIN) ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+      return got;
+    }
   }
 
  private:
@@ -623,14 +653,13 @@
   const std::string dir = fresh_folder("report_gone");
   const std::string log = dir + "/../report_gone.log";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "cannot make a pipe: " << std::strerror(errno);
   close(fds[0]);  // the reader is gone before nbhost writes a line
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(fds[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     execl(NBHOST_PATH, NBHOST_PATH, "render", "--size", "16x8", "--frames", "0..9", "-o", (dir + "/r.png").c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -639,7 +668,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The child's own statuses, when it never became nbhost.
+  ASSERT_NE(WEXITSTATUS(status), 126) << "nbhost's output could not be set up (its log: " << log << ")";
+  ASSERT_NE(WEXITSTATUS(status), 127) << NBHOST_PATH << " could not be run";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << file_text(log);
   EXPECT_EQ(file_text(log), "nbhost: cannot write to standard output: Broken pipe\n");
   // The frame whose line failed is written; the run went no further.
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"r_0000.png"});
